Loading one section of an ini file does much more work than its result needs. It lists every line of the text, copies the wanted lines into a second text and parses that again. A full load looks its section up again by name for every pair. The rule for what counts as a header is also written out in both loads, so the two can drift apart. Both loads should follow one set of line rules and store pairs straight from the decoded text. What they store, including order, spelling and repeated names, must stay as it is.

LoadSectionFromFile exists for a caller that wants a small part of a long file. The localiser is such a caller: it loads only the locale section and then checks its header. The present body does not serve that purpose well. Once ReadText has filled text, it splits the whole of it at line feeds, which builds a list with one QStringView per line, and it trims each line to look for brackets. Lines inside the wanted section are appended to a new QString named kept, and kept then goes to LoadFromText, which splits, trims and classifies the same lines a second time.

LoadFromText has a cost of its own. It holds a pointer to the current section, yet it stores each pair through WriteString with current->Name. WriteString calls FindOrAdd, which lower-cases the section name and looks it up in FIndex, only to arrive at the section the pointer already leads to. That happens once for every pair, so a long section pays for the same answer again and again.

The duplication matters more to me than the cost. The test for a header, a trimmed line that starts with "[" and ends with "]", stands in both functions, and so does the expression that takes the name from between the brackets. If someone changes one copy, the load of one section silently stops agreeing with the full load. The comment there promises lines "as the full reading would see them", and only careful copying keeps that promise.

I want one place that knows what a line means. A small reader class, TIniReader, walks over a QStringView by position and reports headers and pairs as a TIniLine, whose views lead into the text. It needs no list, because it finds the next line feed only when it is asked for another line. ParseHeader and ParsePair hold the two rules, and both loads go through them.

The reader has two ways forward. Next returns the next header or pair, and NextHeader returns the next header and passes over everything before it. The second one is what LoadSectionFromFile needs between wanted sections: a line there is trimmed and tested for brackets, but nobody searches it for "=" or makes strings from it.

A smaller remedy would be to share only a header test and keep the kept string. That would cure the duplicated rule but leave the second text and the second parse. Stopping at the end of the first matching section would be faster still, but it would be wrong: the present loop sets inside anew at every header, so a section that occurs again further down is collected too. The reader therefore has to go on to the end of the text. The whole file is still read and decoded first, and I leave that alone.

Storing needs a shared piece as well. WriteString replaces each carriage return and line feed in a value by a blank, then either overwrites the item found under the lower-case key or appends a new one. I move that into StoreItem, which takes the list of items and its index. WriteString becomes a section lookup followed by StoreItem, and the loads call StoreItem on the section they already hold. The list and its hash then change together in a single function, which suits the rule that they must never disagree.

The blank replacement has to stay on the loading path. Splitting at line feeds and trimming removes the carriage return of a CRLF ending, but a lone carriage return in the middle of a line survives both. For "a=b\rc" the present code stores the value "b c", because the pair passes through WriteString. If the loads stored views directly, the carriage return would end up in the value. Since StoreItem does the cleaning, the result is still "b c".

Take the text "[locale]\r\nlang_code=1036\r\n[strings]\r\na=b=c\r\n" and the section "Locale". Today the split gives five views, the last of them empty. The comparison ignores case, so kept becomes "[locale]\nlang_code=1036\n". LoadFromText splits that into three views and stores "1036" under "lang_code" after one more lookup of "locale". With the reader, NextHeader returns "locale", FindOrAdd adds the section, and Next returns the pair, which is stored at once. Next then returns the header "strings", which does not match, and NextHeader passes over "a=b=c" and reaches the end. The object holds the same one section with the same one item.

A full load of that text shows the other saving. At present the pair under "strings" goes through WriteString with the name "strings", which is lower-cased and looked up once more. In the new loop the section is looked up once, at its header, and the pair goes straight into its Items. ParsePair still splits at the first "=" only, so the key is "a" and the value is "b=c".

The order of the tests needs care for odd lines. "[a=b]" must stay a header, so Next tries ParseHeader before ParsePair. "[a]=b" does not end with "]" and stays a pair with the key "[a]". A line that starts with ";" can never be a header, so it is enough that ParsePair rejects it. A blank line has no "=", so ParsePair turns it down without a test of its own, and "=x" fails because the position of "=" has to be greater than zero.

The end of the text is the other place to be exact. Splitting yields an empty last view after a final line feed, while TakeLine reports the end there; an empty line stores nothing, so the two agree. A last line without a line feed still has to be read, so a failed search for the line feed takes the rest of the text as the line. The position afterwards may be one beyond the size, which is why TakeLine tests with >= and not for equality.

Holding the section across pairs rests on the lifetime of what FindOrAdd returns. Adding a section may move the elements of FSections, so a pointer or reference is good only until the next section is added. Both loads take a new one at every matching header and add no section between headers, so they stay within that limit. I write the limit down at FindOrAdd, because the loads now write through the reference directly. The summary at the top also has to change, since it says that LoadFromText stores through WriteString.

Tests should pin the agreement of the two loads. One text with the wanted section twice, in different case and with another section between, should give the same Keys and ReadString results for that section from either load, with the first spelling of the name and the later value of a repeated key. Further cases are a pair before the first header, "[a=b]" beside "[a]=b", a lone carriage return in a value, a last line without a line feed, and a section that is absent, which must still return true and leave the object empty.

@@ -1,8 +1,9 @@
 /*
  * Parses ini text into ordered sections and items, serves lookups and changes by case-insensitive
  * name, and writes the result back through a temporary file. Bytes from disk pass through ReadText
- * and DecodeIniBytes to LoadFromText, which stores each pair through WriteString; SaveToFile hands
- * ToText to AtomicWriteFile. Each list of sections or items has a hash from the lower-case name to
+ * and DecodeIniBytes to the loads, which take headers and pairs from TIniReader and store each pair
+ * through StoreItem, as WriteString does; SaveToFile hands ToText to AtomicWriteFile.
+ * Each list of sections or items has a hash from the lower-case name to
  * the list position, and the two must change together, since lookups by name go through the hash.
  * Comment lines and lines that are no pair are not stored, so a load followed by a save drops
  * them.
@@ -37,6 +38,88 @@
   if (t.startsWith(QLatin1Char('$'))) return t.mid(1).toInt(ok, 16);
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return t.mid(2).toInt(ok, 16);
   return t.toInt(ok, 10);
+}
+
+// A line of ini text that carries something: a section header or a pair. The views lead into the
+// text being read and hold only as long as that text does.
+struct TIniLine {
+  bool IsHeader = false;
+  QStringView Name;   // the section of a header, the key of a pair
+  QStringView Value;  // empty for a header
+};
+
+// Walks over ini text from header to pair without listing its lines first. What counts as a header
+// or a pair is decided here alone, so that every load sees the same lines.
+class TIniReader {
+ public:
+  explicit TIniReader(QStringView text) : FText(text) {}
+
+  // The next header or pair; false at the end of the text. Blank lines, comments and lines that are
+  // no pair are passed over.
+  bool Next(TIniLine &line) {
+    QStringView raw;
+    while (TakeLine(raw)) {
+      // The header comes first: "[a=b]" is a header, while "[a]=b" is a pair with the key "[a]".
+      if (ParseHeader(raw, line) || ParsePair(raw, line)) return true;
+    }
+    return false;
+  }
+
+  // The next header, whatever stands before it; false when there is none.
+  bool NextHeader(TIniLine &line) {
+    QStringView raw;
+    while (TakeLine(raw)) {
+      if (ParseHeader(raw, line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Trimming also removes the carriage return that CRLF lines have before the line feed.
+  bool TakeLine(QStringView &raw) {
+    if (FPos >= FText.size()) return false;
+    qsizetype end = FText.indexOf(QLatin1Char('\n'), FPos);
+    if (end < 0) end = FText.size();
+    raw = FText.sliced(FPos, end - FPos).trimmed();
+    FPos = end + 1;
+    return true;
+  }
+
+  static bool ParseHeader(QStringView raw, TIniLine &line) {
+    if (!raw.startsWith(QLatin1Char('[')) || !raw.endsWith(QLatin1Char(']'))) return false;
+    line = TIniLine{true, raw.sliced(1, raw.size() - 2).trimmed(), {}};
+    return true;
+  }
+
+  // Lines with no key, such as "=x", are no pair. Only the first "=" splits: "a=b=c" gives key "a"
+  // and value "b=c".
+  static bool ParsePair(QStringView raw, TIniLine &line) {
+    if (raw.startsWith(QLatin1Char(';'))) return false;
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    line = TIniLine{false, raw.first(eq).trimmed(), raw.sliced(eq + 1).trimmed()};
+    return true;
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;  // the start of the next line; beyond the text after a last line
+};
+
+// Stores a pair in a section's items and their index, which change together here. A repeated key
+// overwrites the earlier value but keeps its place and spelling.
+void StoreItem(QList<std::pair<QString, QString>> &items, QHash<QString, qsizetype> &index, const QString &key,
+               const QString &value) {
+  QString clean = value;
+  // Each break character becomes its own blank, so a CRLF inside a value is stored as two blanks.
+  clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString lower = key.toLower();
+  const auto it = index.constFind(lower);
+  if (it != index.cend()) {
+    items[*it].second = clean;
+    return;
+  }
+  index.insert(lower, items.size());
+  items.append({key, clean});
 }
 
 // Temporaries this writer left when it was killed before it used TNewFile:
@@ -133,45 +216,37 @@
   Clear();
   QString text;
   if (!ReadText(path, text, error)) return false;
-  // The lines from each header of the section to the next header, as the
-  // full reading would see them.
-  QString kept;
-  // Changes only at header lines. The chosen header is kept too, because LoadFromText ignores
-  // pairs before any header. A file without the section loads as empty and still returns true.
-  bool inside = false;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-      inside = trimmed.sliced(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-    if (inside) {
-      kept += trimmed;
-      kept += QLatin1Char('\n');
+  // The section may occur more than once, so the text is read to its end. A file without the
+  // section loads as empty and still returns true.
+  TIniReader reader(text);
+  TIniLine line;
+  bool more = reader.NextHeader(line);
+  while (more) {
+    if (line.Name.compare(section, Qt::CaseInsensitive) != 0) {
+      more = reader.NextHeader(line);
+      continue;
     }
-  }
-  LoadFromText(kept);
+    TSection &s = FindOrAdd(line.Name.toString());
+    // Stops at the end or at the next header, which the outer loop then looks at.
+    while ((more = reader.Next(line)) && !line.IsHeader)
+      StoreItem(s.Items, s.Index, line.Name.toString(), line.Value.toString());
+  }
   return true;
 }
 
 void TUnicodeIniFile::LoadFromText(const QString &text) {
   Clear();
+  // Set anew at each header; no section is added between headers, so the pointer stays valid there.
   TSection *current = nullptr;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    // Trimming also removes the carriage return that splitting at line feeds leaves on CRLF lines.
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // FindOrAdd may append to FSections and move its elements, so current is set anew at each
-      // header. The WriteString calls below find this section already present and append none,
-      // which keeps the pointer valid between headers.
-      current = &FindOrAdd(line.sliced(1, line.size() - 2).trimmed().toString());
+  TIniReader reader(text);
+  TIniLine line;
+  while (reader.Next(line)) {
+    if (line.IsHeader) {
+      current = &FindOrAdd(line.Name.toString());
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Pairs before the first header and lines with no key, such as "=x", are skipped. Only the
-    // first "=" splits: "a=b=c" gives key "a" and value "b=c".
-    if (!current || eq <= 0) continue;
-    // A repeated key overwrites the earlier value but keeps its place and spelling.
-    WriteString(current->Name, line.first(eq).trimmed().toString(), line.sliced(eq + 1).trimmed().toString());
+    // Pairs before the first header belong to no section and are skipped.
+    if (current) StoreItem(current->Items, current->Index, line.Name.toString(), line.Value.toString());
   }
 }
 
@@ -203,6 +278,8 @@
   return it == FIndex.cend() ? nullptr : &FSections[*it];
 }
 
+// The reference holds only until the next section is added or erased, since either may move the
+// elements of FSections; storing items in a section leaves it valid.
 TUnicodeIniFile::TSection &TUnicodeIniFile::FindOrAdd(const QString &section) {
   const QString lower = section.toLower();
   const auto it = FIndex.constFind(lower);
@@ -271,18 +348,8 @@
 }
 
 void TUnicodeIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-  QString clean = value;
-  // Each break character becomes its own blank, so a CRLF inside a value is stored as two blanks.
-  clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   TSection &s = FindOrAdd(section);
-  const QString lower = key.toLower();
-  const auto it = s.Index.constFind(lower);
-  if (it != s.Index.cend()) {
-    s.Items[*it].second = clean;
-    return;
-  }
-  s.Index.insert(lower, s.Items.size());
-  s.Items.append({key, clean});
+  StoreItem(s.Items, s.Index, key, value);
 }
 
 void TUnicodeIniFile::WriteInteger(const QString &section, const QString &key, qint64 value) {
